Two subcommands of the hierarchical list accept argument counts that their own usage rules out. When `configure` gets several options and the last one has no value, the call fails, but the pairs before it may already have been applied, so the caller gets an error and a changed widget. `geometryinfo` is documented as taking a width and a height or neither, yet a single number passes the count check. A `configure` call with an unpaired last option should fail and leave all options as they were. `geometryinfo` with one number should fail with its usage message. Valid calls must behave as before.

Both problems come from how a row in `subCmds` describes its arguments. A row holds a least and a greatest count, and the dispatcher compares the words after the subcommand's name with those two numbers. That suits `cget`, which takes exactly one word, and `anchor`, which takes one or two. It cannot express a gap inside the range, and `configure` and `geometryinfo` both have one.

For `geometryinfo` the row says 0 to 2, while its usage text is "?width height?", meaning both numbers or neither. A call such as `.h geometryinfo 200` has a count of 1, which lies within the bounds, so the dispatcher passes it to `OrbHListGeoInfoCmd`. That procedure probably treats anything other than two words as a request about the current window and ignores the 200, although this still has to be checked. Either way, the table lets through a call that the usage forbids, and a caller who forgot the height should be told so.

For `configure` the gap is at the odd counts above 1. `configureCmd` answers zero words or one word with option descriptions and hands every longer list whole to `ZelKitConfigure`. The kit's stated rule is that a configure which fails part-way still runs the rest of its pipeline for what it applied, and then returns the first failure. That is sensible for a bad value in the middle of a list, but for a missing last value it means the earlier pairs probably take effect before the error appears.

Take `.h configure -width 40 -height`. Here argc is 3, so the present code skips the `argc <= 1` branch and passes all three words on. The kit can set the width to 40, then reach `-height`, find no value for it and fail. The call reports an error, yet the list may now be 40 characters wide. Nothing in the error tells the caller that half of the request went through, although the count alone shows beforehand that the list cannot be valid.

The fix in `configureCmd` is a parity test after the branch for zero or one word. At that point argc is at least 2, so an odd count means three or more words with an unpaired last one. I want the failure to carry the message that the toolkit already gives for such an option, and writing that text here would create a second copy that could drift. So I pass `ZelKitConfigure` the unpaired word alone, as `argv + argc - 1` with a count of 1. In the example it receives just `-height`, has no complete pair to apply, and fails on that word. An unknown name in that position also gets the toolkit's own answer.

I considered reporting a wrong argument count for `configure` instead, since `Orb_ArgcError` is at hand. That would replace an error about one particular option with a general usage line, which helps the caller less and changes a text that scripts may match. Another possibility is to save the options and restore them after a failure, but that is far more machinery than a mistake visible in the count deserves. The new check covers only this mistake: an even list with a bad value still goes to the kit whole and follows the kit's rule.

One consequence should be stated openly. If a list has both a bad value early on and an unpaired last option, the error now concerns the last option, whereas today the early value is probably reported first. Both reports are true, and the caller has to correct both mistakes anyway. The kit also still runs its pipeline after the failure, so a redraw may be queued, but with unchanged options it should draw the same thing.

For `geometryinfo` I put a small procedure, `geometryInfoCmd`, in front of the existing one. It refuses a count of 1 and forwards everything else with the same client data, count and words, so calls with zero or two words reach `OrbHListGeoInfoCmd` exactly as they do now. Changing the bounds cannot help, because no single range contains 0 and 2 but not 1.

The error call steps back two words from argv to reach the widget's name and the subcommand's, and this works because argv points into the dispatcher's vector. It shows only those two words before the usage. `OrbHListSubArgcError` would be wrong here: it shows a third word, so the stray 200 would appear as if it were an option of the subcommand. The usage text becomes a constant shared by the row and the new check, so the two messages cannot disagree.

A test should record `-width`, call `configure` with `-width 40 -height`, and check that the call fails and that `cget -width` still gives the recorded value. It should also check that an even list and a lone `-width` work as before. For `geometryinfo`, one number must fail with the usage in the message, while no numbers and two numbers must return what they return today. The comments about the table and the procedures also need to say where these in-between counts are refused.

@@ -2,8 +2,9 @@
  * command.cpp --
  *
  *	The widget command of the hierarchical list: its table of
- *	subcommands, read by the Orb dispatcher, and the two that read and
- *	change the widget's own options.
+ *	subcommands, read by the Orb dispatcher, the two that read and
+ *	change the widget's own options, and the checks of argument counts
+ *	that the table's bounds cannot express.
  */
 #include "ext/HList/hlist.h"
 
@@ -11,10 +12,11 @@
 
 // A call of the widget command enters through OrbHListWidgetCmd, which gives the words to the
 // dispatcher along with the table subCmds. The dispatcher checks the argument count against the
-// matching row and calls the procedure named there with the record as client data. The two
-// procedures defined here go through the option table of orbHListClass to read and change the
-// record. A procedure's argv starts after the subcommand's name, which OrbHListSubArgcError
-// depends on.
+// matching row and calls the procedure named there with the record as client data. cgetCmd and
+// configureCmd go through the option table of orbHListClass to read and change the record. A row
+// holds only a least and a greatest count, so configureCmd and geometryInfoCmd themselves refuse
+// the counts in between that leave a word without its partner. A procedure's argv starts after
+// the subcommand's name, which geometryInfoCmd and OrbHListSubArgcError depend on.
 int
 cgetCmd(ClientData clientData, Mox_Interp *interp, int argc, Arg *argv)
 {
@@ -36,13 +38,37 @@
         return Zel_ConfigureInfo(interp, widgetPtr->window, orbHListClass.specs,
                                  (char *)widgetPtr, argc == 1 ? LangString(argv[0]) : NULL, 0);
     }
+    if (argc % 2 != 0) {
+        // The last option has no value. ZelKitConfigure keeps what it applied before a failure,
+        // so the whole list could change the widget and still end in an error. Given the
+        // unpaired word alone, it has nothing to apply and fails with its own message for that
+        // option.
+        return ZelKitConfigure(widgetPtr, interp, 1, argv + argc - 1, ZEL_CONFIG_ARGV_ONLY);
+    }
     // ARGV_ONLY leaves options that are not named at their present values instead of setting them
     // to defaults again.
     return ZelKitConfigure(widgetPtr, interp, argc, argv, ZEL_CONFIG_ARGV_ONLY);
 }
 
+// Shown by the dispatcher for more than two words and by geometryInfoCmd for a single one.
+const char geometryInfoUsage[] = "?width height?";
+
+// A width without a height lies within the row's bounds of 0 and 2, but it is no size to compute
+// with, so it is refused here. All other counts go on to the procedure in view/.
+int
+geometryInfoCmd(ClientData clientData, Mox_Interp *interp, int argc, Arg *argv)
+{
+    if (argc == 1) {
+        // Two words are shown before the usage, the widget's and the subcommand's: the lone
+        // number is not an option of "geometryinfo".
+        return Orb_ArgcError(interp, argc + 2, argv - 2, 2, geometryInfoUsage);
+    }
+    return OrbHListGeoInfoCmd(clientData, interp, argc, argv);
+}
+
 // The two numbers bound the arguments after the subcommand's name: "cget" takes exactly one,
-// "anchor" one or two.
+// "anchor" one or two. They cannot leave out a count between them: "geometryinfo" takes none or
+// two, and "configure" none, one or an even number, so their procedures check the rest.
 OrbSubCmdInfo subCmds[] = {
     {-1, "add", 1, ORB_VAR_ARGS, OrbHListAddCmd, "entryPath", NULL},
     {-1, "addchild", 1, ORB_VAR_ARGS, OrbHListAddChildCmd, "parentEntryPath", NULL},
@@ -57,7 +83,7 @@
     {-1, "entrycget", 2, 2, OrbHListEntryCgetCmd, "entryPath option", NULL},
     {-1, "entryconfigure", 1, ORB_VAR_ARGS, OrbHListEntryConfigCmd,
      "entryPath ?option? ?value? ?option value ... ?", NULL},
-    {-1, "geometryinfo", 0, 2, OrbHListGeoInfoCmd, "?width height?", NULL},
+    {-1, "geometryinfo", 0, 2, geometryInfoCmd, geometryInfoUsage, NULL},
     {-1, "header", 1, ORB_VAR_ARGS, OrbHListHeaderCmd, "option ?args ...?", NULL},
     {-1, "hide", 2, 2, OrbHListHideCmd, "option entryPath", NULL},
     {-1, "item", 0, ORB_VAR_ARGS, OrbHListItemCmd, "?option? ?args ...?", NULL},
